The MySQL source tests leave the tables they create on the test server. Their names depend only on a fixed word and the process id. Running one of these tests twice in one process, as `--gtest_repeat` does, therefore fails on a table that already exists, although the connector is fine. A reused process id causes the same failure.

Each table-making test should start with its table name free, even after an interrupted run, and should leave no table behind when it ends. Tests should pin this down. It is fine if these tests all require the `mariadb` client.

Five tests take a table name from `zrtest::Unique`, with the words `every`, `mixed`, `binds`, `multi` and `names`. `Unique` appends the process id to the word, which keeps two test processes on one server apart. It does not separate two runs of the same test inside one process, because both the word and the process id are then the same.

The `binds` test shows the problem most plainly. It takes its name and goes straight to a plain `CREATE TABLE`, and nothing beside those lines clears an older table of that name. The fixture has no `TearDown` next to its `my` member either, so the table stays on the server when the test is over.

Take process id 4711 as an example. The first pass creates `binds_4711` and works. With `--gtest_repeat=2` the second pass computes `binds_4711` again, and the server refuses the `CREATE TABLE` because that table exists. The test then reports a failure that says nothing about the connector's binds.

The `multi` test has the same weakness by another road, since it creates its table through the source under test. On a second pass the `CREATE TABLE` in its statement list is refused. The source has no parent report at that point, so the error probably arrives as an exception that ends the test body. A reader would first suspect the handling of statement lists, which is the wrong place to look.

A failed creation is also not a clean stop. `MyServer::Exec` checks the client's status with an `ASSERT_EQ`, and that leaves only `Exec`, not the test that called it. The test would go on against whatever the old table holds, and later checks could fail for confusing reasons. Making sure that the name is free removes this cause at its root.

There are two moments at which a table can be dropped, and I want both. Dropping at the end keeps the server clean and makes an ordinary repeat work. It does not help when a process crashes or is killed before its `TearDown`, and the system may later give the same process id to another run. Dropping when the name is handed out covers that case, but on its own it would leave the last table of every process behind.

I put this into the fixture as `Table`, which builds the name with `Unique` as before, drops anything under it, remembers it and returns it. The five tests then differ only in where they get the name and, for `mixed` and `multi`, in an added tool requirement, and their SQL can stay as it is. Writing `CREATE OR REPLACE TABLE` in each test would be shorter, but it would leave the tables behind and every new test would have to remember it. A random or counted suffix would avoid the clash and let even more tables pile up.

An object that drops its table in its destructor would be another choice. The tests join the name into SQL with `+`, so such an object would need an accessor at each of those places. A plain `std::string` from `Table` avoids that. `TearDown` also has the right timing: googletest calls it after the body has returned, including after a failed `ASSERT`, so sources that are local to the body are already destroyed.

The drop goes through `my.Exec`, so the administrator's client does it and not the connector being tested. A defect in the connector can then not spoil the clean-up, and the table from `multi` is covered although the test login created it. `DROP TABLE IF EXISTS` makes a missing table harmless, which matters because a test may end before it has created anything. If one drop fails, `Exec` reports it and returns, and the loop in `DropTables` goes on with the next name.

A drop can wait for a metadata lock if some session still uses the table, and the server's default limit for that wait is very long. I set `lock_wait_timeout` to 10 seconds in the session that drops. A lock left by mistake then shows up as a failed test with the server's message, not as a run that seems to hang. The setting is for that one client session, so it does not affect the sessions of the sources.

Because `Table` uses the client, the tests that call it should require the tool first. `binds` already has `ZR_REQUIRE_TOOL("mariadb")` above its name. `mixed` and `multi` start with the name directly, so both get the requirement. For `multi` this is a new dependency, as its set-up lines use only the source. If the tool is missing, no name has been remembered yet, and `TearDown` has nothing to drop.

The fixture's behaviour deserves tests of its own, because a broken clean-up would otherwise be noticed only in a repeated run. The first test goes through two rounds in one process. In each round it makes one table by the client and one by the source, reads both, and calls `DropTables` as `TearDown` does. The row holds the round's number, so round 2 has to read 2 and 2; rows left from round 1 would give a different count or value. After the drop, `information_schema.TABLES` must list neither name.

The second test covers a table that was never cleaned up. It creates a table with three numbers and asks for the same name again, which stands for a later run with the same process id. The count must then be 0, and a new table with one text column must read back as that single column and row. The third test makes a table, asks for a different name and checks that the first table still has its two rows. This catches a `Table` that clears every remembered name where it should clear only its own.

In the new tests the source lives in an inner block wherever `DropTables` follows in the body. This matches the order in a real run, where sources are gone before `TearDown` starts, and the drop does not depend on what an open session might still hold. Calling `DropTables` early is safe, since it empties the list and the later call from `TearDown` finds only names that were added afterwards. The existing checks of the connector keep their expectations; only the source of the table name and, in `mixed` and `multi`, the tool requirement change around them.

@@ -61,12 +61,47 @@
            " password=" + zrtest::QuotedValue(my.password) + " dbname=" + zrtest::QuotedValue(database);
   }
 
+  // Runs after the test's body has returned, also when a failed ASSERT ended it early, so the
+  // sources declared there are closed by then and hold no lock on the tables.
+  void TearDown() override { DropTables(); }
+
+  // The name of a table for this test, with nothing on the server under it. The same name comes
+  // back when the test is repeated in one process, and in a later process that is given the same
+  // id, so a table left from before is dropped here. The one the test then makes goes in TearDown.
+  std::string Table(std::string const& name) {
+    std::string const table = zrtest::Unique(name);
+    DropTable(table);
+    tables.push_back(table);
+    return table;
+  }
+  // Through the administrator's client, so that the clean-up does not rest on the source under
+  // test. The server would wait very long for a table still in use; with the limit the drop fails
+  // and says why.
+  void DropTable(std::string const& table) const {
+    my.Exec("SET SESSION lock_wait_timeout = 10;\nDROP TABLE IF EXISTS " + table + ";\n");
+  }
+  // Drops what Table has named so far. A drop that fails is reported and the others still run,
+  // because the ASSERT in Exec leaves only Exec.
+  void DropTables() {
+    for (std::string const& table : tables) DropTable(table);
+    tables.clear();
+  }
+  // How many tables of the test database have the name, as the client prints it: "0" or "1".
+  std::string TableCount(std::string const& table) const {
+    auto const rows = my.Rows(
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table +
+        "'");
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string();
+  }
+
   zrtest::MyServer my;
+  // The names Table has given out and DropTables has not dropped yet.
+  std::vector<std::string> tables;
 };
 
 TEST_F(MySQLSource, EveryTypeMatchesTheClient) {
   ZR_REQUIRE_TOOL("mariadb");
-  std::string const table = zrtest::Unique("every");
+  std::string const table = Table("every");
   // Row 1 holds ordinary and extreme values, row 2 is NULL but for its id, row 3 has zeros, empty
   // texts and a blob of 256 * 4300 bytes, and row 4 an empty blob. The four backslashes in the
   // text reach the server as two and are stored as one.
@@ -138,7 +173,8 @@
 }
 
 TEST_F(MySQLSource, ManyMixedRowsReadAsTextsAndValues) {
-  std::string const table = zrtest::Unique("mixed");
+  ZR_REQUIRE_TOOL("mariadb");
+  std::string const table = Table("mixed");
   // The server works out each row from its number, so a cell can be foretold. Row 6, for example,
   // has amount 1.50, day 2015-01-07, stamp 00:01:42 with no fraction, flag 1, note 'note 6' and
   // qty 6. Note is NULL in each fourth row and qty in each fifth, so row 20 has both NULL.
@@ -170,7 +206,7 @@
 // Under both ways the server can read literals, no text can end its own.
 TEST_F(MySQLSource, BindsRoundTripUnderBothSqlModes) {
   ZR_REQUIRE_TOOL("mariadb");
-  std::string const table = zrtest::Unique("binds");
+  std::string const table = Table("binds");
   my.Exec("CREATE TABLE " + table + " (mode VARCHAR(40), i INT, t TEXT, d DATE, dt DATETIME, n TEXT) CHARACTER SET utf8mb4");
   // Quotes, a backslash before a quote, a bind name, line breaks and a comment mark, each of which
   // could end or change a badly written literal. The zero byte is added as a single char because
@@ -309,7 +345,9 @@
 }
 
 TEST_F(MySQLSource, StatementListsGiveTheirFirstResult) {
-  std::string const table = zrtest::Unique("multi");
+  // The source makes the table itself; the client is needed to drop it.
+  ZR_REQUIRE_TOOL("mariadb");
+  std::string const table = Table("multi");
   smart_ptr<I_DataSource> source = Source();
   // Neither statement has a result set, so the whole list gives a null cursor.
   EXPECT_FALSE(Select(source, "CREATE TABLE " + table + " (a INT); INSERT INTO " + table + " VALUES (1), (2)"));
@@ -429,7 +467,7 @@
 // and 0x81 0x5C is one GBK character.
 TEST_F(MySQLSource, BindsStayLiteralsWhenTheSessionSwitchesCharacterSet) {
   ZR_REQUIRE_TOOL("mariadb");
-  std::string const table = zrtest::Unique("names");
+  std::string const table = Table("names");
   // The four backslashes reach the server as two and are stored as one, so the third row equals
   // `backslash` below.
   my.Exec("CREATE TABLE " + table + " (s VARCHAR(40)) CHARACTER SET utf8mb4;\n"
@@ -486,4 +524,73 @@
   }
 }
 
+// Two rounds in one process, as --gtest_repeat runs a test: the names are the
+// same in both, and the second round must not meet the first one's tables.
+TEST_F(MySQLSource, ARepeatedTestFindsItsTableNamesFree) {
+  ZR_REQUIRE_TOOL("mariadb");
+  for (int round = 1; round <= 2; ++round) {
+    std::string const number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // One table is made by the client and one by the source, since the tests here do both.
+    std::string const byClient = Table("byclient"), bySource = Table("bysource");
+    my.Exec("CREATE TABLE " + byClient + " (n INT);\nINSERT INTO " + byClient + " VALUES (" + number + ");\n");
+    {
+      // The block closes the source before the tables are dropped, as the end of a test's body
+      // does before TearDown.
+      smart_ptr<I_DataSource> source = Source();
+      EXPECT_FALSE(Select(source, "CREATE TABLE " + bySource + " (n INT); INSERT INTO " + bySource + " VALUES (" +
+                                      number + ")"));
+      // One row with this round's number twice. Rows left from the round before would add to the
+      // count or show the other number.
+      smart_ptr<I_DataSourceCursor> cursor =
+          Select(source, "SELECT c.n, s.n FROM " + byClient + " c, " + bySource + " s");
+      ASSERT_TRUE(cursor && cursor->FirstRecord());
+      EXPECT_EQ(cursor->get_RecordCount(), 1u);
+      EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), number);
+      EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), number);
+    }
+    // Both are there before the drop, so the zeros after it come from the drop.
+    EXPECT_EQ(TableCount(byClient), "1");
+    EXPECT_EQ(TableCount(bySource), "1");
+    DropTables();
+    EXPECT_EQ(TableCount(byClient), "0");
+    EXPECT_EQ(TableCount(bySource), "0");
+  }
+}
+
+// A process that ends before its TearDown leaves its table behind, and a
+// later one may be given the same id and so the same name.
+TEST_F(MySQLSource, ATableLeftFromAnEarlierRunIsCleared) {
+  ZR_REQUIRE_TOOL("mariadb");
+  std::string const table = Table("leftover");
+  my.Exec("CREATE TABLE " + table + " (a INT);\nINSERT INTO " + table + " VALUES (1), (2), (3);\n");
+  EXPECT_EQ(TableCount(table), "1");
+  // Asking again stands for the later run: the name is the same, and the table is gone.
+  EXPECT_EQ(Table("leftover"), table);
+  EXPECT_EQ(TableCount(table), "0");
+
+  // Another column and another number of rows, so the old table could not pass for the new one.
+  my.Exec("CREATE TABLE " + table + " (s VARCHAR(40));\nINSERT INTO " + table + " VALUES ('new');\n");
+  smart_ptr<I_DataSourceCursor> cursor = Select(Source(), "SELECT * FROM " + table);
+  ASSERT_TRUE(cursor && cursor->FirstRecord());
+  ASSERT_EQ(cursor->get_ColumnCount(), 1u);
+  EXPECT_EQ(Utf8(cursor->get_ColumnName(0)), "s");
+  EXPECT_EQ(cursor->get_RecordCount(), 1u);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "new");
+}
+
+// Asking for one name clears that name alone, so a test can use several tables.
+TEST_F(MySQLSource, AskingForATableLeavesTheOthers) {
+  ZR_REQUIRE_TOOL("mariadb");
+  std::string const kept = Table("kept");
+  my.Exec("CREATE TABLE " + kept + " (a INT);\nINSERT INTO " + kept + " VALUES (1), (2);\n");
+  std::string const other = Table("other");
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(TableCount(other), "0");
+  smart_ptr<I_DataSourceCursor> cursor = Select(Source(), "SELECT a FROM " + kept + " ORDER BY a");
+  ASSERT_TRUE(cursor && cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_RecordCount(), 2u);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "1");
+}
+
 }  // namespace
